When a hand-typed condition cannot be compiled because the database file is locked, damaged or unreadable, the user is told that the condition has an error. The same happens when the file has no DEFUNCIONES table. An engine failure while the compiled condition is reviewed is likewise worded as a refusal, without the engine's reason. Such failures should say that the condition could not be checked, and why, so that nobody rewrites a correct condition. A failed registration of the helper function and a missing engine handle should also be reported that way. When a refused table's kind cannot be looked up, the message should not guess it.

The check of a condition can end badly in two ways that mean different things to the person at the keyboard. Either the condition is at fault and has to be rewritten, or the check could not be made and the condition may be perfectly good. The present lines mix the two in several places, and the user is then sent to correct the wrong thing.

The clearest case is the `fallo` lambda in `compila`. Once the authorizer's own refusals and `SQLITE_TOOBIG` are out of the way, every remaining engine error becomes "La condición tiene un error: " followed by either a translated cause or the raw engine text. SQLite opens a file lazily and reads the schema when the first statement is prepared, so a locked file, a damaged one or a file that is no database usually shows up here and not in `lectura.open()`. The user's text has nothing to do with any of those.

Take the condition `DEFSEXO = '1'` against a file that holds plain text. Opening probably succeeds, and then the prepare fails with `SQLITE_NOTADB`, which is 26. Today the message is "La condición tiene un error: file is not a database", assuming no translation exists for that engine text. With the new lines it begins "No se pudo revisar la condición: 26 - file is not a database", and `db::errorText` may add its Spanish explanation after that.

I decide by the result code and not by the message. `esFalloDeLaBase` masks the code to its primary part, because the connection may have extended result codes turned on, and then a busy file can arrive as a variant of `SQLITE_BUSY`. It lists the codes that speak of the file, its locks or the machine. Whatever is not in the list keeps the present wording, and that includes plain `SQLITE_ERROR`, the code for syntax errors and unknown columns. Listing the condition's codes instead would be riskier, since any code I forgot would stop being reported as the user's mistake.

One failure of the database does arrive as `SQLITE_ERROR`: the file lacks DEFUNCIONES altogether. The statement put together around the condition names that table itself, so "no such table: DEFUNCIONES" says something about the open file and not about what was typed. Today it goes through the general path and probably reads "La condición tiene un error: no existe la tabla DEFUNCIONES." I compare the engine text exactly, so a different table missing from a subquery still counts as an error of the condition.

The second mixture is in the review of the trims. When its EXPLAIN statement does not compile, `revisaRecortes` returns "no se pudo revisar", and the caller passes that to `rechaza` like any other motive. The user reads "La condición no se puede usar: no se pudo revisar", followed by the reminder that only a query condition over DEFUNCIONES is allowed. The engine's reason is lost. By then the condition has already compiled as it will run, so a failure at this point most likely comes from the database.

`otraTablaAbierta` has the same trouble, made worse by its return type. An empty optional stands both for a listing that did not compile and for a root page that the schema does not know, and a schema look-up that failed is also treated as a look-up that found nothing. The caller can only say "no se pudo revisar qué tablas lee" for all of them. The optional has no room for a reason, so the type has to change.

I use one small struct, `Revision`, for both reviews: `motivo` is what the condition may not hold, and `error` is why the review could not be made. Throwing would be foreign to this code, and reading `sqlite3_errmsg` back in `compila` would be fragile, because other statements can run on the handle between the failure and the message. Taking the text at the point of failure avoids that. Finalizing the null statement left by a failed prepare does not touch the connection's error, so `errorDelMotor` can be called right after it.

In the schema look-up, the result code now tells three outcomes apart. A row gives the table's name, `SQLITE_DONE` means that the page is unknown, and anything else is an engine error whose text is kept. The order matters for root page 1, which is still recognised as `sqlite_master` before the look-up error is considered, since naming it needs no row. An unknown page, or one in another database such as the temporary one, remains a motive with its present text, because there it really is the condition that opens something unidentified.

`nombraTabla` has a smaller flaw of the same kind. If its own query cannot be prepared or stepped, `tipo` stays empty and the name falls through to "la función de tabla ". For a table called X, a busy schema therefore yields "la función de tabla X", which is false. Only `SQLITE_DONE` shows that the schema has no such name, so any other ending now gives "la tabla o función de tabla X". The condition is refused either way, and only the claim about the kind of object is withheld.

In `verificaCondicion`, the result of `db::registerFunctions` is thrown away. If the registration fails, a condition that calls `fecha_iso` is told that the function does not exist, although it is one of the functions a condition may use. I keep the result and stop with a message that names the function. This is the one place where a condition that passes today would be turned away: one that does not call `fecha_iso`, checked on a connection whose registration failed. I accept that, because a connection that cannot take a function is no sound base for the rest of the check.

The missing handle is reported today as a bare "No se pudo revisar la condición." It now gives its reason, and I test it before the registration result, since without a handle the registration has probably failed as well and the handle is the more basic cause. The open failure keeps its text and only goes through `sinRevisar`, so the prefix is written once. The limits are still set before `compila` runs.

For callers the interface is the same: `VerificacionCondicion` still carries `ok` and `mensaje`, and both search windows get their result through `verificaCriterio`. For the engine messages I build a `QSqlError` from the handle's text and extended code and pass it to `db::errorText`, which gives the "number - description" form that the open failure already uses here. Since that form always has a number in it, testing `error` for emptiness is a safe way to know whether a review failed.

A test should pin down the file that is no database and the valid SQLite file without DEFUNCIONES, each with a sound condition. In both the message must start with "No se pudo revisar la condición: " and must not contain "La condición tiene un error". Beside them, a misspelt column on a good database has to keep "La condición tiene un error: ", to show that the line between the two is drawn in the right place. A locked file can be tested too, but the connection waits up to 5000 ms for it, so I would keep that to a single case.

@@ -121,16 +121,36 @@
         "UNION ALL SELECT type FROM sqlite_temp_master WHERE name = ?1 COLLATE NOCASE";
     sqlite3_stmt *st = nullptr;
     QString tipo;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray n = tabla.toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             tipo = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
     if (tipo == QLatin1String("view")) return QStringLiteral("la vista ") + tabla;
     if (!tipo.isEmpty()) return QStringLiteral("la tabla ") + tabla;
+    // Only a look-up that ran to its end tells that the schema has no such name.
+    if (rc != SQLITE_DONE) return QStringLiteral("la tabla o función de tabla ") + tabla;
     return QStringLiteral("la función de tabla ") + tabla;
+}
+
+// What a review of the compiled condition found: what the condition may not
+// hold, as the refusal names it, or else the engine's error that kept the
+// review from being made. Both empty when there is nothing against it.
+struct Revision {
+    QString motivo;
+    QString error;
+};
+
+// The last error of the engine on this connection, worded as the program words
+// the errors of any statement. To be asked for right after the call that failed.
+QString errorDelMotor(sqlite3 *h) {
+    return db::errorText(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)),
+                                   QSqlError::StatementError,
+                                   QString::number(sqlite3_extended_errcode(h))));
 }
 
 // The two-argument trims are refused: their work is the text's length times
@@ -138,7 +158,7 @@
 // alone leaves at a good part of a second per call. The authorizer does not
 // tell a call's arguments, the program listing (EXPLAIN) of the condition
 // over the table's row ids does: each call as "name(arguments)".
-QString revisaRecortes(sqlite3 *h, const QString &condicion) {
+Revision revisaRecortes(sqlite3 *h, const QString &condicion) {
     static const QSet<QString> recortes = {"trim", "ltrim", "rtrim"};
     const QByteArray explica = (QStringLiteral("EXPLAIN SELECT rowid FROM DEFUNCIONES WHERE (\n") +
                                 condicion + QStringLiteral("\n)"))
@@ -146,7 +166,7 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, explica.constData(), int(explica.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return QStringLiteral("no se pudo revisar");
+        return {{}, errorDelMotor(h)};
     }
     QString motivo;
     while (motivo.isEmpty() && sqlite3_step(st) == SQLITE_ROW) {
@@ -162,7 +182,7 @@
                          .arg(nombre);
     }
     sqlite3_finalize(st);
-    return motivo;
+    return {motivo, {}};
 }
 
 // The program listing (EXPLAIN) of a statement: for each instruction of one of
@@ -225,36 +245,44 @@
 // such as pragma_table_info or json_each, or dbstat). The authorizer is not
 // asked for every column read: the columns a JOIN ... USING or a NATURAL JOIN
 // compares are read without asking, so a condition could read another table
-// or a table function through them alone. The first such table as the refusal
-// names it ("la tabla X", "la función de tabla X"), empty when the statement
-// opens none, nothing when the listing cannot be read or names a page the
-// schema does not know.
-std::optional<QString> otraTablaAbierta(sqlite3 *h, const QString &condicion) {
+// or a table function through them alone. The motive is the first such table as
+// the refusal names it ("la tabla X", "la función de tabla X"), or that a page
+// is none the schema knows; the error, that the listing or the schema could
+// not be read.
+Revision otraTablaAbierta(sqlite3 *h, const QString &condicion) {
     const auto lista = aperturas(h, sentenciaConCondicion(condicion).toUtf8());
-    if (!lista) return std::nullopt;
+    if (!lista) return {{}, errorDelMotor(h)};
     static const char sql[] = "SELECT tbl_name FROM main.sqlite_master WHERE rootpage = ?1";
     for (const Apertura &a : *lista) {
         if (a.op == "VOpen") {
             const QString n = nombreDeTablaVirtual(h, a.p4);
-            return n.isEmpty() ? QStringLiteral("una tabla virtual") : nombraTabla(h, n);
-        }
-        QString tabla;
+            return {n.isEmpty() ? QStringLiteral("una tabla virtual") : nombraTabla(h, n), {}};
+        }
+        QString tabla, error;
         sqlite3_stmt *st = nullptr;
-        if (a.base == 0 && sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(st, 1, a.raiz);
-            if (sqlite3_step(st) == SQLITE_ROW)
+        if (a.base == 0) {
+            int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_bind_int(st, 1, a.raiz);
+                rc = sqlite3_step(st);
+            }
+            if (rc == SQLITE_ROW)
                 tabla = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            else if (rc != SQLITE_DONE)
+                error = errorDelMotor(h);
         }
         sqlite3_finalize(st);
         // Root page 1 is the schema table itself, which names no row of its own.
         if (tabla.isEmpty()) {
-            if (a.base == 0 && a.raiz == 1) return nombraTabla(h, QStringLiteral("sqlite_master"));
-            return std::nullopt;
+            if (a.base == 0 && a.raiz == 1)
+                return {nombraTabla(h, QStringLiteral("sqlite_master")), {}};
+            if (!error.isEmpty()) return {{}, error};
+            return {QStringLiteral("no se pudo revisar qué tablas lee"), {}};
         }
         if (tabla.compare(QLatin1String("DEFUNCIONES"), Qt::CaseInsensitive) != 0)
-            return nombraTabla(h, tabla);
-    }
-    return QString();
+            return {nombraTabla(h, tabla), {}};
+    }
+    return {};
 }
 
 sqlite3 *manejador(QSqlDatabase &db) {
@@ -274,6 +302,32 @@
     return {false, QStringLiteral("La condición no se puede usar: ") + motivo +
                        QStringLiteral(".\nSólo se permite una condición de consulta sobre la "
                                       "tabla DEFUNCIONES.")};
+}
+
+// The check could not be made: the condition itself may well be right.
+VerificacionCondicion sinRevisar(const QString &causa) {
+    return {false, QStringLiteral("No se pudo revisar la condición: ") + causa};
+}
+
+// Whether an error met while the condition is compiled tells of the database
+// file, its locks or the machine, and not of what the condition says. The code
+// may be an extended one: its low byte is the primary code.
+bool esFalloDeLaBase(int codigo) {
+    switch (codigo & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+    }
 }
 
 // Whether text after a statement holds nothing but blanks, ';' and comments.
@@ -348,7 +402,12 @@
         }
         if (!rechazo.motivo.isEmpty() && !rechazo.soloEsquema) return rechaza(rechazo.motivo);
         if (sqlite3_errcode(h) == SQLITE_TOOBIG) return demasiadoLargo();
+        if (esFalloDeLaBase(sqlite3_errcode(h))) return sinRevisar(errorDelMotor(h));
         const QString motor = QString::fromUtf8(sqlite3_errmsg(h));
+        // The statement around the condition names this table, whatever was typed.
+        if (motor == QLatin1String("no such table: DEFUNCIONES"))
+            return sinRevisar(
+                QStringLiteral("la base de datos abierta no tiene la tabla DEFUNCIONES."));
         const QString causa = causaDeErrorEnCondicion(motor);
         return VerificacionCondicion{false, QStringLiteral("La condición tiene un error: ") +
                                                 (causa.isEmpty() ? motor : causa + QLatin1Char('.'))};
@@ -383,17 +442,19 @@
         else if (rechazo.comparaTextos > LimitesCondicion::kComparaTextos)
             r = rechaza(QStringLiteral("más de %1 llamadas a instr, replace, Like o Glob")
                             .arg(LimitesCondicion::kComparaTextos));
-        else if (const QString m = revisaRecortes(h, condicion); !m.isEmpty())
-            r = rechaza(m);
+        else if (const Revision m = revisaRecortes(h, condicion); !m.error.isEmpty())
+            r = sinRevisar(m.error);
+        else if (!m.motivo.isEmpty())
+            r = rechaza(m.motivo);
     }
     sqlite3_finalize(st);
     sqlite3_set_authorizer(h, nullptr, nullptr);
     if (r.ok) {
-        const std::optional<QString> tabla = otraTablaAbierta(h, condicion);
-        if (!tabla)
-            r = rechaza(QStringLiteral("no se pudo revisar qué tablas lee"));
-        else if (!tabla->isEmpty())
-            r = rechaza(*tabla);
+        const Revision tablas = otraTablaAbierta(h, condicion);
+        if (!tablas.error.isEmpty())
+            r = sinRevisar(tablas.error);
+        else if (!tablas.motivo.isEmpty())
+            r = rechaza(tablas.motivo);
         else if (!rechazo.motivo.isEmpty())
             r = rechaza(rechazo.motivo);  // a schema write and no table function to blame
     }
@@ -551,21 +612,24 @@
         lectura.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!lectura.open()) {
-            r = {false, QStringLiteral("No se pudo revisar la condición: ") +
-                            db::errorText(lectura.lastError())};
+            r = sinRevisar(db::errorText(lectura.lastError()));
         } else {
-            db::registerFunctions(lectura);
+            const bool registradas = db::registerFunctions(lectura);
             sqlite3 *h = manejador(lectura);
-            if (h) {
+            if (!h) {
+                r = sinRevisar(
+                    QStringLiteral("no se pudo tener acceso al motor SQLite de la conexión."));
+            } else if (!registradas) {
+                // Without it a right condition would seem to call an unknown function.
+                r = sinRevisar(QStringLiteral("no se pudo registrar la función fecha_iso."));
+            } else {
                 // The limits of the run, so that what passes here does not
                 // fail there for its length.
                 sqlite3_limit(h, SQLITE_LIMIT_LENGTH, LimitesCondicion::kTexto);
                 sqlite3_limit(h, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, LimitesCondicion::kPatronLike);
                 sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, 4 * LimitesCondicion::kCondicion + 1000);
+                r = compila(h, condicion);
             }
-            r = h ? compila(h, condicion)
-                  : VerificacionCondicion{false,
-                                          QStringLiteral("No se pudo revisar la condición.")};
             lectura.close();
         }
     }
